When food breaks close to the edge of the screen, the splash is centred on the release point, so part of it is drawn off the screen and the player sees only a fragment of it. Keep the splash's whole rect on the canvas wherever the food is let go. Splashes that already fit must appear exactly where they do today.

BreakCorut takes endPoint_x and endPoint_y from zb_foodMenu, flips the y, divides both by the canvas scale and assigns the result straight to anchoredPosition. That value places the pivot of the splash's rect and takes no account of the rect's size. The release point itself is on the screen, but with a centred pivot, half of the splash extends past it on each side. If the food is let go closer to an edge than that half, the overhang is lost. The splash is the visible sign that the food broke, and it is shown only for kBreakSeconds, so a cut-off one is easy to miss.

Take a 1280 by 720 screen at scale 2, which is 640 by 360 canvas units, and a 100 by 100 splash with its pivot at 0.5, 0.5. Releasing at (1270, 710) currently gives anchoredPosition (635, 5). The rect then runs from 585 to 685 across and from -45 to 55 up, so it leaves the canvas on the right and at the bottom. With the position limited, the result is (590, 50) and the rect ends exactly at both edges. The point (300, 220) from the existing comment still becomes (150, 250), because the permitted ranges are 50 to 590 and 50 to 310.

I limit the position here and leave the end point in zb_foodMenu alone. The end point records where the drag ended, while the overhang depends on the splash's own size and pivot, which only matter when it is placed. The calculation is the same for both axes, so a small helper beside Creature handles one axis at a time. It uses the pivot fraction instead of assuming a centred one, so a splash pivoted at a corner is handled too. Both anchors are set to the same corner just before, which means sizeDelta is the actual size of the rect and needs no correction for the anchors' span.

Two cases need care. A splash larger than the canvas along an axis has a lower limit above its upper limit, and std::clamp must not be called with such bounds. No position shows all of that splash, so I centre it on that axis. Without a canvas, the height of 720 is only a fallback and there is no real screen size to limit against, so the position stays as it is computed now.

The comment with the worked example has to say that its result comes before the limiting, since a large enough splash could now be moved from that point. The time the splash stays visible and the way it is hidden do not change. A test should pin a release near a corner, a release well inside the canvas that keeps its exact position, a pivot other than the centre, and a splash wider than the canvas that ends up centred across it.

@@ -34,6 +34,16 @@
 // Looked up at each use, since the current creature is whatever levels holds at that moment; null
 // without levels.
 ZB_Animation_Toilet* Creature(Levels* levels) { return levels ? levels->cur_zb_animation_toilet : nullptr; }
+
+// The position along one axis nearest to `position` at which a rect of this size, placed by its
+// pivot, lies wholly between 0 and `extent`. All in canvas units.
+float KeepInside(float position, float size, float pivot, float extent) {
+    const float lowest = size * pivot;
+    const float highest = extent - size * (1.0f - pivot);
+    // A rect larger than the extent fits nowhere, so it is centred and overhangs both ends alike.
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(position, lowest, highest);
+}
 
 }  // namespace
 
@@ -117,9 +127,18 @@
         const float height = canvas ? canvas->ScreenSize().y : 720.0f;
         // Both anchors sit in one corner so that anchoredPosition counts from there. The y is
         // flipped and both values are divided by the canvas scale: at height 720 and scale 2, the
-        // point (300, 220) becomes (150, 250).
+        // point (300, 220) becomes (150, 250), before it is kept inside the canvas below.
         rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = {zb_foodMenu->endPoint_x / scale, (height - zb_foodMenu->endPoint_y) / scale};
+        platform::Vec2 position{zb_foodMenu->endPoint_x / scale, (height - zb_foodMenu->endPoint_y) / scale};
+        // Food let go near an edge would leave part of the splash off the screen. With equal
+        // anchors sizeDelta is the splash's size. Without a canvas there is no screen size to
+        // keep to.
+        if (canvas) {
+            const platform::Vec2 screen = canvas->ScreenSize();
+            position.x = KeepInside(position.x, rt->sizeDelta.x, rt->pivot.x, screen.x / scale);
+            position.y = KeepInside(position.y, rt->sizeDelta.y, rt->pivot.y, screen.y / scale);
+        }
+        rt->anchoredPosition = position;
     }
     foodBreak->SetActive(true);
     co_await platform::Wait(kBreakSeconds);
